The cache writer's tests leave parts of its contract unpinned. A successful write is tried only with default numbers of deleted, re-fetched, revisited and POST records, although those counts are promised to be exact, with zero giving none. Writing an index without its cached files is not tried at all. The reported index size is only required to be a multiple of the bucket size, which zero satisfies too. Please cover chosen counts, including zero, and index-only caches, and hold the reported index size and file count against the directory, so that a wrong summary cannot pass unnoticed.

The tests exist to compare the summary that WriteUsedCache returns with what is on disk, so I start with which parts of the summary are really compared. In the format cases, the last check is that summary.bytes is divisible by c.bucket_size. That is a sensible property of a hash file, but it says little about whether the number is right. The same test compares the pairs with ExpectedPairs, so the content of the index is well covered there, while its reported size is not.

An example shows how weak the size check is. With a bucket size of 4096, suppose the index is 163840 bytes long and the summary reports 159744, one bucket too few. The remainder is 0 and the check passes. It also passes when summary.bytes is left at its default of 0. Comparing with fs::file_size rejects both values, because 159744 and 0 both differ from 163840. I keep the divisibility check, since it states something about the file format that an equality of two sizes does not.

The second gap is in the options. UsedCacheOptions says that its counts are exact and that 0 gives none, and it has separate optional fields for deleted, refetched, revisited, post and big. Leaving a field unset selects a default derived from the number of records. A writer that ignored a chosen value and used the default instead would satisfy any test that relies on the defaults. Only explicit values that differ from those defaults can tell the two apart.

The third gap is cached_files. With it off, the contract is that no cached files are written and that file_name is empty in each live record. This mode is useful to anybody who only wants an index, and a regression in it could leave stray files or a summary that names files which do not exist. It deserves a small test of its own.

For the comparison with the directory I want one helper, ExpectDiskMatches, because the format cases and both new tests need the same three facts: the index has the reported size, summary.files equals the number of live records with a non-empty file_name, and the directory holds exactly that many entries plus fat.db. Repeating these checks in three tests would invite them to drift apart. The helper first asserts that fat.db exists, since fs::file_size throws for a missing file and WriteOrFail lets the caller go on after a failed write. The assertion leaves only the helper, which suits its void return type.

I considered comparing disk_cache_size and disk_cache_number in the helper as well. ExpectedPairs is documented to include the bookkeeping of the summary, so the comparison with LibraryPairs most likely covers both numbers already. Repeating them would add work without adding a new fact. In the test with 2000 records the whole index is already in the string bytes, so there I compare summary.bytes with bytes.size() directly and do not read the directory again.

For the counts I use a table with 300 records per case. The first case sets all five counts to 0. The second uses 40 deleted, 15 re-fetched, 25 revisited, 20 POST and 6 big records, all different from each other, so that two swapped options show up. The third deletes 30 records and fetches all 30 again, which is the largest re-fetch count that still makes sense, because re-fetched records are taken from the deleted ones.

The expectations follow by arithmetic. In the second case, the live records number 300 - 40 + 15 = 275, the records that stay deleted number 25, and stored_again is 25 + 15 = 40. The gone versions are the 40 deleted ones and the 25 old versions of revisited records, so 65. If the writer fell back to its defaults, it would delete 30 records and re-fetch 15, which leaves 285 live records, and the test would fail. In the third case the live count returns to 300 and deleted is 0, but stored_again and gone.size() are both 30, so the re-fetches still leave a trace.

The POST count needs care. The option counts the POST keys that are made, whereas summary.post counts live records with a digest, and a POST record may be among the deleted ones. I therefore require summary.post to equal the digests counted in the live records, and require that number to be at most the chosen one. For a chosen count of 0 the bound becomes exact, which is the promise that 0 gives none. Demanding exactly 20 in the second case would assume that POST records are never deleted, and nothing in the contract says so.

Big pairs need similar care. summary.big must equal the chosen count, but I also measure the encoded key and data together against the bucket size, so that the test does not rest on the summary alone. This measured count is only held to an upper bound, because the page's own overhead may make a pair count as big slightly below 4096 bytes. With a chosen count of 0, any pair above 4096 bytes fails the test, so an unwanted big pair cannot hide behind a summary that says 0.

The index-only test uses 200 records and the default counts. A tenth, 20, are deleted and a twentieth, 10, are fetched again, so 190 remain live. It checks that summary.files is 0 and that no live record has a file_name, and then calls the helper, which then expects a single directory entry. Comparing LibraryPairs with ExpectedPairs makes sure that the index itself is still complete. I do not compare it with an index written with files on, because nothing promises that the two are byte-for-byte equal.

Both new tests write through the database library, so they begin with ZEVRO_SKIP_WITHOUT_DB185 as the format test does. The table fields are uint64_t, matching the options, so I include cstdint for them. The comment at the top lists what the tests look at and should mention chosen counts and the index without files. The writer itself does not change, and no existing check is removed or loosened.

@@ -2,7 +2,8 @@
  * Writes cache directories with WriteUsedCache and compares what lies on disk with the summary it
  * returns. The index is read back in two ways, through LibraryPairs and through the text of an
  * external dump program, and both results are held against ExpectedPairs. Other tests look at the
- * raw index bytes and the cached files, at repeatability for a fixed seed, and at refused options.
+ * raw index bytes and the cached files, at counts chosen by the caller, at an index written without
+ * its files, at repeatability for a fixed seed, and at refused options.
  * Tests that write an index first pass a skip macro for the database library.
  */
 #include "tools/dbcache/used_cache.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -40,6 +42,21 @@
   auto summary = WriteUsedCache(dir, options, &error);
   EXPECT_TRUE(summary.has_value()) << error;
   return summary.value_or(UsedCacheSummary{});
+}
+
+// Holds the reported index size and file count against the directory itself.
+void ExpectDiskMatches(const std::string& dir, const UsedCacheSummary& summary) {
+  const std::string index = dir + "/fat.db";
+  // file_size would throw for a missing index.
+  ASSERT_TRUE(fs::exists(index));
+  EXPECT_EQ(summary.bytes, fs::file_size(index));
+  size_t named = 0;
+  for (const LiveRecord& record : summary.live) {
+    if (!record.file_name.empty()) ++named;
+  }
+  EXPECT_EQ(summary.files, named);
+  // The index is the one entry that is not a cached file.
+  EXPECT_EQ(FilesIn(dir).size(), summary.files + 1);
 }
 
 TEST(UsedCacheTest, EveryPairReadsBackThroughTheLibrary) {
@@ -77,6 +94,7 @@
     EXPECT_EQ(LibraryPairs(dir.path() + "/fat.db"), ExpectedPairs(summary));
     // The index is a whole number of buckets long.
     EXPECT_EQ(summary.bytes % c.bucket_size, 0u);
+    ExpectDiskMatches(dir.path(), summary);
   }
 }
 
@@ -136,6 +154,7 @@
   options.seed = 3;
   const UsedCacheSummary summary = WriteOrFail(dir.path(), options);
   const std::string bytes = ReadFile(dir.path() + "/fat.db");
+  EXPECT_EQ(summary.bytes, bytes.size());
 
   // Dates spread over 1997.
   int32_t first = kYear1998;
@@ -208,6 +227,69 @@
   EXPECT_EQ(summary.files, summary.live.size() - missing);
   // One more than the cached files, for fat.db itself.
   EXPECT_EQ(FilesIn(dir.path()).size(), summary.files + 1);
+}
+
+TEST(UsedCacheTest, ChosenCountsAreExact) {
+  ZEVRO_SKIP_WITHOUT_DB185();
+  struct Case {
+    const char* name;
+    uint64_t deleted;
+    uint64_t refetched;
+    uint64_t revisited;
+    uint64_t post;
+    uint64_t big;
+  };
+  const Case cases[] = {
+      {"none of any kind", 0, 0, 0, 0, 0},
+      {"a different number of each", 40, 15, 25, 20, 6},
+      {"all deleted ones fetched again", 30, 30, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    UsedCacheOptions options;
+    options.records = 300;
+    options.deleted = c.deleted;
+    options.refetched = c.refetched;
+    options.revisited = c.revisited;
+    options.post = c.post;
+    options.big = c.big;
+    const UsedCacheSummary summary = WriteOrFail(dir.path(), options);
+    EXPECT_EQ(summary.live.size(), options.records - c.deleted + c.refetched);
+    EXPECT_EQ(summary.deleted, c.deleted - c.refetched);
+    EXPECT_EQ(summary.stored_again, c.revisited + c.refetched);
+    EXPECT_EQ(summary.gone.size(), c.deleted + c.revisited);
+    EXPECT_EQ(summary.big, c.big);
+    size_t post = 0;
+    size_t big = 0;
+    for (const LiveRecord& record : summary.live) {
+      if (!record.entry.post_digest.empty()) ++post;
+      const size_t size = EncodeKey(record.entry).size() + EncodeData(record.entry).size();
+      if (size > options.hash.bucket_size) ++big;
+    }
+    // POST records may be among the deleted ones, so fewer than chosen may be live.
+    EXPECT_EQ(summary.post, post);
+    EXPECT_LE(post, c.post);
+    // An upper bound: page overhead may make a pair big slightly below the page size.
+    EXPECT_LE(big, c.big);
+    EXPECT_EQ(LibraryPairs(dir.path() + "/fat.db"), ExpectedPairs(summary));
+    ExpectDiskMatches(dir.path(), summary);
+  }
+}
+
+TEST(UsedCacheTest, WritesTheIndexAloneWithoutCachedFiles) {
+  ZEVRO_SKIP_WITHOUT_DB185();
+  TempDir dir;
+  UsedCacheOptions options;
+  options.records = 200;
+  options.cached_files = false;
+  const UsedCacheSummary summary = WriteOrFail(dir.path(), options);
+  // 200 fetched, 20 deleted of which 10 fetched again.
+  EXPECT_EQ(summary.live.size(), 190u);
+  EXPECT_EQ(summary.files, 0u);
+  for (const LiveRecord& record : summary.live) EXPECT_EQ(record.file_name, "");
+  EXPECT_EQ(LibraryPairs(dir.path() + "/fat.db"), ExpectedPairs(summary));
+  ExpectDiskMatches(dir.path(), summary);
 }
 
 TEST(UsedCacheTest, SameOptionsGiveTheSameBytes) {
